When an enabled button sits inside another button, such as a close button on a card that is itself clickable, the outer button can take the inner button's text as its own label. Both are then listed under the same label, and searching for that label returns the outer button, so the wrong one gets pressed.

A button's label should come from its own texts, not from those of an enabled button nested inside it. If nothing else is left, its label is empty. Listing, label lookup and search should agree on this. Buttons without an enabled button inside them keep today's results.

The label of a button comes from `FirstText`, which returns the first enabled `Text` on the object and otherwise descends into the children, stopping only at inactive objects. It takes no notice of whether a child carries a `Button` of its own. As long as buttons are never nested this is harmless, because every text below a button can reasonably be its label. Once one button contains another, the outer one can pick up a text that a player reads as belonging to the inner one.

Take an object Card with a `Button`. Its first child Close has a `Button` and a child `Text` "X", and its second child Title has a `Text` "Daily bonus". Under the present lines, `FirstText` on Card goes into Close first and returns the "X" text, so the entry for Card reads "X". The walk then reaches Close, whose label is also "X", and finally lists "Daily bonus" as a loose text. `VisibleText` gives "[X]", "[X]", "Daily bonus", although there is only one "X" on the card.

The search goes wrong in the same way, and that matters more. `FindIn` tests an object before its children and compares `UiDump::ButtonLabel` with the wanted string. For "X" it therefore stops at Card and never gets to Close. A driver that presses the result opens the card instead of closing it, and nothing in the listing tells it that the first "[X]" is the wrong one. Searching for "Daily bonus" gives `nullptr`, because no button claims that text.

The cause is a missing notion of ownership, so that is what I add. A text belongs to the innermost enabled button around it. When looking for the label of a button, I skip any child object that carries an enabled `Button`, together with everything below that child. On the example, Card now passes over Close and finds "Daily bonus", while Close still finds "X". The lines become "[Daily bonus]" and "[X]", a search for "X" returns Close, and a search for "Daily bonus" returns Card.

The test for a nested button has to apply to the children and not to the object where the search begins. That object normally carries the very button being labelled, so testing it would leave every button without a label. Placing the check in the loop over the children handles this without an extra parameter, and because the function recurses, a nested button is also recognised when plain container objects lie between the two.

I considered correcting the search alone, for example by trying the children before the parent in `FindIn`. That would return Close for "X", but the listing would still show two "[X]" lines and Card would still not answer to "Daily bonus". It would also change which button wins when two nested buttons really do carry the same label. Another idea is to have the walker refuse a text that is already in `labels_`. That fails because the outer button is visited first, so the inner one would be the one to lose its label. Changing the shared lookup keeps listing, `ButtonLabel` and search in agreement, since all of them depend on it.

Only an enabled button forms a boundary. `Visit` ignores a disabled `Button`, and `FindIn` never returns one, so a text under it has no other button to belong to and can still label the outer button as it does today. Whether the nested button is interactable makes no difference: a greyed-out close button is still listed as a button with its own label, so its text should not move to the card. A nested button on an inactive object contributes nothing before or after, because inactive objects are passed over anyway.

A card whose only text sits inside the nested button now has an empty label. With Title removed from the example, the present lines give "[X]", "[X]", and the new ones give "[]", "[X]". I think this is the honest answer, since the header describes the label as empty when there is none, and the card can still be found by its object name. It also means that an empty search string can match such a card, which is what the comment in `FindIn` already says about empty labels.

Skipping by pointer in the text loop needs no new logic. A label still enters `labels_` when its button is visited, and that happens before the texts of the same object and of its children are read. Other texts under the nested button, for instance a second line next to "X", are neither label and are still listed as texts. I extend the comment there, because it describes only the simple case of one button with one text.

I also rename `FirstText` to `LabelText`. After this change it no longer returns the first text below an object in every case, and the old name would invite someone to use it for that. It lives in the anonymous namespace, so no other file can depend on the name. The public signatures stay as they are, and callers such as the interface probe simply receive the corrected lines.

A test should build the card with Close placed before Title and check the listing, both `ButtonLabel` results and both searches. Further cases should cover a card with no text of its own, a nested button below a plain container, and a nested button that is disabled, whose text must still label the outer one. An ordinary button with a single child text should also be pinned, so that the boundary is never applied to the button being labelled.

@@ -2,7 +2,10 @@
  * Walks an object tree depth first, parents before children, to list what is shown or to find a
  * button. The public calls test the root with activeInHierarchy once; below it, activeSelf is
  * enough because an inactive object ends its branch. Listing and searching both take a button's
- * label from FirstText, so a label that was listed can be searched for.
+ * label from LabelText, so a label that was listed can be searched for.
+ *
+ * Buttons may be nested, as a close button on a card that is itself a button. A text then belongs to
+ * the innermost enabled button around it and never labels a button further out.
  */
 #include "engine/ui/UiDump.hpp"
 
@@ -16,14 +19,27 @@
 
 namespace {
 
-/// First enabled Text on object or below it, skipping inactive objects.
-const Text* FirstText(const GameObject& object) {
+/// Whether object carries an enabled Button. A disabled one is neither listed nor found, so it does
+/// not keep the texts below it from labelling a button further out.
+bool HasEnabledButton(const GameObject& object) {
+    for (const Button* button : object.GetComponents<Button>()) {
+        if (button->enabled()) return true;
+    }
+    return false;
+}
+
+/// The Text that labels a button on object: the first enabled one on object or below it, skipping
+/// inactive objects and everything that belongs to a nested button. nullptr when none is left.
+const Text* LabelText(const GameObject& object) {
     if (!object.activeSelf()) return nullptr;
     for (const Text* text : object.GetComponents<Text>()) {
         if (text->enabled()) return text;
     }
     for (const auto& child : object.children()) {
-        if (const Text* found = FirstText(*child)) return found;
+        // Tested on the children only: the button on the starting object is the one being labelled.
+        // Plain objects in between are searched, so a nested button is noticed at any depth.
+        if (HasEnabledButton(*child)) continue;
+        if (const Text* found = LabelText(*child)) return found;
     }
     return nullptr;
 }
@@ -38,14 +54,17 @@
         if (!object.activeSelf()) return;
         for (const Button* button : object.GetComponents<Button>()) {
             if (!button->enabled()) continue;
-            const Text* label = FirstText(object);
+            // Null when the only texts below belong to nested buttons; the entry then has an empty
+            // label, and each nested button gets its own entry when the walk reaches it.
+            const Text* label = LabelText(object);
             if (label) labels_.insert(label);
             entries.push_back({UiDump::Entry::Kind::Button, label ? label->PlainText() : std::string(),
                                object.name(), button->IsInteractable()});
         }
         for (const Text* text : object.GetComponents<Text>()) {
             // A button "Play" with a child Text "Start" gives one entry, "Start"; the child is
-            // skipped here by pointer, so another Text with the same words is still listed.
+            // skipped here by pointer, so another Text with the same words is still listed. So is a
+            // further Text below a button, nested or not, that is not the label of any.
             if (!text->enabled() || labels_.count(text)) continue;
             std::string shown = text->PlainText();
             // Tested after the tags are gone, so a text made of tags alone is left out too.
@@ -63,7 +82,8 @@
     if (!object.activeSelf()) return nullptr;
     for (Button* button : object.GetComponents<Button>()) {
         // The name is compared first, which saves the label search when it matches. An empty
-        // `wanted` matches a button whose label is empty.
+        // `wanted` matches a button whose label is empty. A button does not answer to the label of
+        // one nested in it, so the search goes on to the children and finds the nested button.
         if (button->enabled() && (object.name() == wanted || UiDump::ButtonLabel(*button) == wanted)) return button;
     }
     for (const auto& child : object.children()) {
@@ -91,8 +111,8 @@
 
 std::string UiDump::ButtonLabel(const Button& button) {
     // Looks only from the button downwards, so a button under an inactive parent still reports its
-    // label.
-    const Text* label = FirstText(button.gameObject());
+    // label. The texts of an enabled button nested in this one are passed over, as in the listing.
+    const Text* label = LabelText(button.gameObject());
     return label ? label->PlainText() : std::string();
 }
 
